The transmission line calculator tests read result panels all through the file, and each read spells out the same nested lookup: fetch the panel from the window by its member, then turn its label into a string. That plumbing takes up much of each check and hides what matters, namely which result is read and what it should show. Reading a result panel's text should be described in one place in the tests, and every check on such a text should say only which result it means. The expected values, the order of steps and the set of checks must stay exactly as they are.

The checks in these tests mostly have one shape: do something to the window, then look at what a result panel shows. Today each look is written as `text(window.result(&TxLineTexts::coaxImpedance))` or the same expression with another member. The inner call finds the panel by its member in `TxLineTexts`, and the outer call converts the panel's label to a `std::string`. Only the member name differs from one check to the next.

The repetition is not wrong in itself, since the tests are correct as they stand. The cost is in reading them. In the test of the default lines, eight checks in a row carry the same wrapping, and the impedance or velocity being compared sits in the middle of it. Where a number is needed, a third layer appears, as in `number(text(window.result(&TxLineTexts::microstripImpedance)))`, and the closing brackets start to compete with the bound being tested.

The cause is that the fixture already wraps the other common step but not this one. `calculate()` hides the mouse click on the button, so a test says what it does rather than how. Reading a result has no such counterpart, although it happens more often than pressing the button. Giving the fixture one more small member next to `calculate()` fits the way it is already built.

I add `resultText`, which takes a `std::string TxLineTexts::*` and returns `text(window.result(result))`. It can be `const`, because `TxLineCalculatorWindow::result` is a const member and the `text` helper only reads the label. It returns the string by value, exactly as `text` does, so the checks that call `.empty()` or `.find("dB/m")` on the outcome keep working on a temporary that lives until the end of the full expression.

The name needs a little care. `shown` would be the shortest choice, but the test of electrical and physical length already has a local `const std::string shown` that holds the microstrip length. A member of the same name would be hidden by that local, and its own initializer would then refer to the variable instead of the function. `resultText` avoids this and also says which kind of widget is read.

I considered going further, with a helper that takes a list of members and expected texts and compares them in a loop. The run of checks in the defaults test invites it. It would shorten the file more, but a failure would then be reported at the line inside the loop unless every entry carried extra trace output. It would also not suit the checks that use `EXPECT_NE`, `EXPECT_GT` or `.empty()`. With a plain accessor, each check remains its own assertion on its own line, so a failure still points at the place that states the expectation.

I also leave the input fields alone. They are reached through `window.input`, a template on the page's record, and the tests use that pointer for typing and for moving the focus as well as for reading. A shorthand for reading inputs would cover only part of those uses, and it is a separate question from the result panels. Keeping to the panels gives the change one clear rule: a result's text is read through the fixture.

Two examples show that nothing shifts. After `calculate()` with the default inputs, the present expression for `&TxLineTexts::coaxImpedance` fetches the coaxial cable's panel and yields "49.97R", and the comparison with "49.97R" passes. With `resultText(&TxLineTexts::coaxImpedance)` the same panel is fetched by the same call and yields the same "49.97R". When the shield is typed as "0.5", smaller than the 1 mm conductor, both forms give an empty string, which is what the check for a cleared page compares against.

The numeric checks behave the same way. With the track width at "1.6" and the focus moved on to the height, the test wants the microstrip impedance above 60.0. `number` receives the panel's string in both forms and parses it by the same rules, so the bound is tested against the same value. The angle check that expects "90.0\xC2\xB0" still compares the UTF-8 bytes of the label, because the conversion through `text` is unchanged underneath.

Timing is the one thing that could go wrong in the focus test. It reads the impedance before the window is active, again after `settle()`, and once more after typing but before the focus leaves the field, where it must still be "49.07R". `resultText` therefore must not store anything or process events by itself. It reads the label at the moment it is called, so each check sees the state at its own position, and I keep all the `settle()` calls and focus moves where they are.

A member that belongs to no result panel is probably answered with a null pointer, because the lookup goes through the page widgets' `find`. That would fail in the present form, and it would fail in the same way through the fixture. The members used here all name real panels, so I do not add a guard, which would only blur what the helper does. The comment on it does say that an empty string stands for a panel without a result, since several checks rely on that.

No new test is called for, because the existing checks exercise the accessor from every direction: filled panels, cleared panels, substring searches and parsed numbers. What has to be confirmed is that the file compiles and that each assertion keeps its expected value. The only visible difference is in the text of a failing check, where the test framework prints the expression it was given, and that expression now names the result with less around it. No include is needed, since `std::string`, `text` and `TxLineTexts` are already used in these tests.

@@ -23,6 +23,12 @@
 {
 protected:
   void calculate() { QTest::mouseClick(window.calculateButton(), Qt::LeftButton); }
+  // The text a result panel shows now, by its member in the result record; "" where the
+  // window shows no result.
+  std::string resultText(std::string TxLineTexts::*result) const
+  {
+    return text(window.result(result));
+  }
 
   ScriptedPrompts prompts;
   TxLineCalculatorWindow window{prompts};
@@ -41,14 +47,14 @@
   EXPECT_EQ(text(window.input(&CoaxFields::permittivity)), "1");
 
   calculate();
-  EXPECT_EQ(text(window.result(&TxLineTexts::microstripImpedance)), "49.07R");
-  EXPECT_EQ(text(window.result(&TxLineTexts::microstripVelocity)), "1.61*10^8m/s");
-  EXPECT_EQ(text(window.result(&TxLineTexts::striplineImpedance)), "50.47R");
-  EXPECT_EQ(text(window.result(&TxLineTexts::coaxImpedance)), "49.97R");
-  EXPECT_EQ(text(window.result(&TxLineTexts::coaxVelocity)), "3.00*10^8m/s");
-  EXPECT_FALSE(text(window.result(&TxLineTexts::coaxLoss)).empty());
-  EXPECT_NE(text(window.result(&TxLineTexts::coaxLoss)).find("dB/m"), std::string::npos);
-  EXPECT_EQ(text(window.result(&TxLineTexts::flatTwinImpedance)), "131.74R");
+  EXPECT_EQ(resultText(&TxLineTexts::microstripImpedance), "49.07R");
+  EXPECT_EQ(resultText(&TxLineTexts::microstripVelocity), "1.61*10^8m/s");
+  EXPECT_EQ(resultText(&TxLineTexts::striplineImpedance), "50.47R");
+  EXPECT_EQ(resultText(&TxLineTexts::coaxImpedance), "49.97R");
+  EXPECT_EQ(resultText(&TxLineTexts::coaxVelocity), "3.00*10^8m/s");
+  EXPECT_FALSE(resultText(&TxLineTexts::coaxLoss).empty());
+  EXPECT_NE(resultText(&TxLineTexts::coaxLoss).find("dB/m"), std::string::npos);
+  EXPECT_EQ(resultText(&TxLineTexts::flatTwinImpedance), "131.74R");
   EXPECT_TRUE(prompts.messages.empty());
   EXPECT_EQ(prompts.beeps, 0);
 }
@@ -62,7 +68,7 @@
   EXPECT_EQ(list->shownText(), "Nylon Er=3.9");
   EXPECT_EQ(text(window.input(&MicrostripFields::permittivity)), "3.9");
   // Calculated without pressing "Calculate": lower permittivity, higher impedance.
-  EXPECT_GT(number(text(window.result(&TxLineTexts::microstripImpedance))), 49.07);
+  EXPECT_GT(number(resultText(&TxLineTexts::microstripImpedance)), 49.07);
   EXPECT_EQ(text(window.input(&StriplineFields::permittivity)), "4.7");
 }
 
@@ -97,7 +103,7 @@
   calculate();
   EXPECT_EQ(text(window.input(&MicrostripFields::permittivity)), "10000.0");
   EXPECT_EQ(prompts.beeps, 1);
-  EXPECT_FALSE(text(window.result(&TxLineTexts::microstripImpedance)).empty());
+  EXPECT_FALSE(resultText(&TxLineTexts::microstripImpedance).empty());
   EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -110,22 +116,22 @@
   EXPECT_EQ(prompts.messages[0].kind, ScriptedPrompts::Kind::Error);
   EXPECT_NE(prompts.messages[0].text.find("Co-axial cable"), std::string::npos)
       << prompts.messages[0].text;
-  EXPECT_EQ(text(window.result(&TxLineTexts::coaxImpedance)), "");
-  EXPECT_EQ(text(window.result(&TxLineTexts::coaxLoss)), "");
+  EXPECT_EQ(resultText(&TxLineTexts::coaxImpedance), "");
+  EXPECT_EQ(resultText(&TxLineTexts::coaxLoss), "");
   // The other pages were calculated as usual.
-  EXPECT_EQ(text(window.result(&TxLineTexts::microstripImpedance)), "49.07R");
+  EXPECT_EQ(resultText(&TxLineTexts::microstripImpedance), "49.07R");
   EXPECT_TRUE(showsNoNanOrInf(&window));
 
   typeInto(window.input(&FlatTwinFields::separation), "0.2"); // wires overlap
   calculate();
-  EXPECT_EQ(text(window.result(&TxLineTexts::flatTwinImpedance)), "");
+  EXPECT_EQ(resultText(&TxLineTexts::flatTwinImpedance), "");
   EXPECT_TRUE(showsNoNanOrInf(&window));
 
   typeInto(window.input(&CoaxFields::shieldDiameter), "2.3");
   typeInto(window.input(&FlatTwinFields::separation), "1");
   calculate();
-  EXPECT_EQ(text(window.result(&TxLineTexts::coaxImpedance)), "49.97R");
-  EXPECT_EQ(text(window.result(&TxLineTexts::flatTwinImpedance)), "131.74R");
+  EXPECT_EQ(resultText(&TxLineTexts::coaxImpedance), "49.97R");
+  EXPECT_EQ(resultText(&TxLineTexts::flatTwinImpedance), "131.74R");
 }
 
 TEST_F(TxLineWindowTest, UnreadableTextIsRefusedWithAMessage)
@@ -135,34 +141,34 @@
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_NE(prompts.messages[0].text.find("Track Width (W)"), std::string::npos)
       << prompts.messages[0].text;
-  EXPECT_EQ(text(window.result(&TxLineTexts::striplineImpedance)), "");
-  EXPECT_EQ(text(window.result(&TxLineTexts::striplineVelocity)), "");
+  EXPECT_EQ(resultText(&TxLineTexts::striplineImpedance), "");
+  EXPECT_EQ(resultText(&TxLineTexts::striplineVelocity), "");
 }
 
 TEST_F(TxLineWindowTest, CalculatesOnActivationAndOnLeavingAMicrostripInput)
 {
-  EXPECT_EQ(text(window.result(&TxLineTexts::microstripImpedance)), "");
+  EXPECT_EQ(resultText(&TxLineTexts::microstripImpedance), "");
   ASSERT_TRUE(showActive(&window));
   settle();
-  EXPECT_EQ(text(window.result(&TxLineTexts::microstripImpedance)), "49.07R");
+  EXPECT_EQ(resultText(&TxLineTexts::microstripImpedance), "49.07R");
 
   window.input(&MicrostripFields::width)->setFocus(Qt::TabFocusReason);
   typeInto(window.input(&MicrostripFields::width), "1.6");
-  EXPECT_EQ(text(window.result(&TxLineTexts::microstripImpedance)), "49.07R");
+  EXPECT_EQ(resultText(&TxLineTexts::microstripImpedance), "49.07R");
   window.input(&MicrostripFields::height)->setFocus(Qt::TabFocusReason);
   settle();
-  EXPECT_NE(text(window.result(&TxLineTexts::microstripImpedance)), "49.07R");
-  EXPECT_GT(number(text(window.result(&TxLineTexts::microstripImpedance))), 60.0);
+  EXPECT_NE(resultText(&TxLineTexts::microstripImpedance), "49.07R");
+  EXPECT_GT(number(resultText(&TxLineTexts::microstripImpedance)), 60.0);
 
   // Leaving a stripline input does not calculate.
   window.notebook()->setCurrentIndex(1);
   window.input(&StriplineFields::width)->setFocus(Qt::TabFocusReason);
   settle(); // the microstrip input was left: that calculation comes first
-  EXPECT_EQ(text(window.result(&TxLineTexts::striplineImpedance)), "50.47R");
+  EXPECT_EQ(resultText(&TxLineTexts::striplineImpedance), "50.47R");
   typeInto(window.input(&StriplineFields::width), "1");
   window.input(&StriplineFields::thickness)->setFocus(Qt::TabFocusReason);
   settle();
-  EXPECT_EQ(text(window.result(&TxLineTexts::striplineImpedance)), "50.47R");
+  EXPECT_EQ(resultText(&TxLineTexts::striplineImpedance), "50.47R");
 }
 
 TEST_F(TxLineWindowTest, AnErrorIsNotRepeatedWhenTheFocusComesBack)
@@ -202,7 +208,7 @@
   // impedance even rises again with thickness). The number stays, with a warning beside it.
   typeInto(window.input(&MicrostripFields::thickness), "5");
   calculate();
-  EXPECT_FALSE(text(window.result(&TxLineTexts::microstripImpedance)).empty());
+  EXPECT_FALSE(resultText(&TxLineTexts::microstripImpedance).empty());
   const QLabel* warning = window.warning(&TxLineTexts::microstripWarning);
   EXPECT_FALSE(warning->isHidden());
   EXPECT_TRUE(warning->text().contains("T/H")) << warning->text().toStdString();
@@ -218,11 +224,11 @@
   const std::string& said = prompts.messages[0].text;
   EXPECT_NE(said.find("dielectric thickness (H)"), std::string::npos) << said;
   EXPECT_EQ(said.find("for its width"), std::string::npos) << said;
-  EXPECT_EQ(text(window.result(&TxLineTexts::microstripImpedance)), "");
+  EXPECT_EQ(resultText(&TxLineTexts::microstripImpedance), "");
 
   typeInto(window.input(&MicrostripFields::height), "1.6");
   calculate();
-  EXPECT_EQ(text(window.result(&TxLineTexts::microstripImpedance)), "49.07R");
+  EXPECT_EQ(resultText(&TxLineTexts::microstripImpedance), "49.07R");
   EXPECT_TRUE(window.warning(&TxLineTexts::microstripWarning)->isHidden());
 }
 
@@ -234,20 +240,20 @@
   typeInto(window.input(&MicrostripFields::electricalDeg), "90");
   calculate();
   const double quarter = 299792458.0 / (4 * 433e6 * std::sqrt(3.466));
-  const std::string shown = text(window.result(&TxLineTexts::microstripLength));
+  const std::string shown = resultText(&TxLineTexts::microstripLength);
   EXPECT_NEAR(number(shown), quarter, quarter * 2e-4) << shown;
   EXPECT_EQ(shown.substr(shown.size() - 2), "mm");
 
   // And back: the electrical length of that length is 90 degrees.
   typeInto(window.input(&MicrostripFields::lengthMm), QString::number(quarter * 1e3, 'f', 3));
   calculate();
-  EXPECT_EQ(text(window.result(&TxLineTexts::microstripAngle)), "90.0\xC2\xB0");
+  EXPECT_EQ(resultText(&TxLineTexts::microstripAngle), "90.0\xC2\xB0");
 
   // Air-spaced coax at 1000 MHz: a wavelength is 299.8 mm, so 10 mm is 12.0 degrees.
-  EXPECT_EQ(text(window.result(&TxLineTexts::coaxAngle)), "12.0\xC2\xB0");
-  EXPECT_EQ(text(window.result(&TxLineTexts::coaxLength)), "74.95mm"); // 90 degrees
-  EXPECT_FALSE(text(window.result(&TxLineTexts::striplineLength)).empty());
-  EXPECT_FALSE(text(window.result(&TxLineTexts::flatTwinAngle)).empty());
+  EXPECT_EQ(resultText(&TxLineTexts::coaxAngle), "12.0\xC2\xB0");
+  EXPECT_EQ(resultText(&TxLineTexts::coaxLength), "74.95mm"); // 90 degrees
+  EXPECT_FALSE(resultText(&TxLineTexts::striplineLength).empty());
+  EXPECT_FALSE(resultText(&TxLineTexts::flatTwinAngle).empty());
   EXPECT_TRUE(prompts.messages.empty());
   EXPECT_TRUE(showsNoNanOrInf(&window));
 }
